The Email composition window shows the on-call employee in bold, but the user still has to find that name in the list and choose it by hand, which is slow when a call is urgent. Let the user address the message to the on-call person from the window's menu or with a keyboard shortcut, keeping names already chosen. If no name is marked on call, say so.

markOnCall makes the on-call employee's item bold, gives it a tooltip and stores OnCallMark under Qt::AccessibleDescriptionRole. All of this only informs the user: nothing in the menu bar acts on the mark. The menu goes from Send and E&xit straight to the Help menu, so the user has to spot the bold item and choose it. In a long list that item may be scrolled out of view, and then the bold type does not help.

I add a Names menu between File and Help, with one command, "Choose On Call", on Ctrl+O. The command looks for the item that carries OnCallMark and selects it. I read the mark from the item instead of asking OnCallRules again, because the command should choose exactly the person whom the list shows in bold. A second query could return someone else if another workstation has changed the assignment meanwhile, and the window would then contradict itself. I also prefer a command to selecting the on-call person when the window opens. The window also serves plain messages between staff, and a recipient should be there because the user picked one.

The selection has to add to what is already chosen. item->setSelected(true) should do that in this list, which probably allows several names at once, since one message can go to any number of them. Moving the current row is a separate step and uses QItemSelectionModel::NoUpdate, so that it changes no selection. I call scrollToItem explicitly as well, because the item may already be the current one while the user has scrolled away from it. The keyboard focus stays where it is, so someone in the middle of the subject can press Ctrl+O and go on typing. Using the command twice leaves the name chosen and does not toggle it off.

Take a list of Adams, Baker and Young, with Young marked and Adams already chosen. Today Ctrl+O has no action in this window's menus, and Young is added only if the user finds the name and picks it. With the command, Adams and Young are both selected and Young, in row 2, is the current item. If no item carries the mark, chooseOnCall returns false and the prompter says "No Name in the List Is Marked On Call" under the ATTENTION! title, with the selection unchanged. The wording speaks of the mark on purpose: it is probably also missing when the on-call name could not be read, so "nobody is on call" might be untrue.

A test should trigger Menu_Names_OnCall with another name already selected and check that both are selected afterwards. It should trigger the command again and expect the same selection. With no one on call, it should expect the message and an unchanged selection. The command needs no new member, because the lambda uses m_names and m_session only when it is triggered, by which time the constructor has finished.

@@ -33,7 +33,24 @@
     item->setData(Qt::AccessibleDescriptionRole, OnCallMark);
 }
 
+// Chooses the name marked on call, besides those chosen already, and brings it into
+// view; false when no name carries the mark.
+bool chooseOnCall(QListWidget *names)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != OnCallMark)
+            continue;
+        item->setSelected(true);
+        names->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        names->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
 const QString Attention = QStringLiteral("ATTENTION!");
+const QString NoOnCall = QStringLiteral("No Name in the List Is Marked On Call");
 const QString FileLabel = QStringLiteral("Escalation_Menu_File_Click");
 const QString NoRecipient = QStringLiteral("You Must Select at Least One Name to Send To");
 const QString DiscardQuestion = QStringLiteral("THIS MESSAGE HAS NOT BEEN SENT\rCLOSE IT AND LOSE WHAT YOU TYPED?");
@@ -65,6 +82,16 @@
     file->addSeparator();
     m_exit = file->addAction(QStringLiteral("E&xit"), this, &Escalation::reject);
     m_exit->setObjectName(QStringLiteral("Menu_File_Exit"));
+    // An urgent message reaches the on-call employee without a search through the list;
+    // the focus stays where the user is typing.
+    QMenu *nameMenu = bar->addMenu(QStringLiteral("&Names"));
+    nameMenu->setObjectName(QStringLiteral("Menu_Names"));
+    QAction *onCall = nameMenu->addAction(QStringLiteral("Choose &On Call"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                                          [this] {
+                                              if (!chooseOnCall(m_names))
+                                                  m_session.prompter().ok(NoOnCall, Attention);
+                                          });
+    onCall->setObjectName(QStringLiteral("Menu_Names_OnCall"));
     addHelpMenu(bar, session, this);
 
     m_from = new Panel3D;
